Starting the banner rotation again while a banner is showing can put that same banner up first, so the strip appears not to change. After a restart, the first banner should differ from the one just shown whenever the new list holds another showable banner.

BannerRotation::start clears banners_, resets current_ and, once it has refilled the pass through newPass, calls draw(nullptr). The comment above that call says the first showing has nothing to avoid. That holds for a rotation that has never shown anything, but not for one that is handed a fresh list while a banner is up. The header promises that a new pass never starts with the banner just shown, and a restart begins a new pass. The cause is that current_.reset() throws away the only record of what was showing before the draw could use it.

Take a rotation showing A that is started again with A of weight 3 and B of weight 1. At present the first draw is unrestricted, so A comes up again with a chance of three in four. With A's id passed to draw, B comes up first, and A still has its three showings due in that pass. If the new list holds only A, A is shown again, because draw is declared to leave out the avoided banner only when others remain.

I copy the id into a local before the reset instead of dropping the reset. A list with no positive weight makes start return false, and current() must still be empty then, as it is today. The next start after such a list has nothing to avoid, which is right because no banner was showing. The id is enough, since draw takes a pointer to an id, and a banner whose title or colours changed in the new list still counts as the same banner. Leaving this to the caller would be worse, because draw is private and the rule belongs to the rotation.

A test should restart with A and B over several seeds and expect a different id first each time. It should also cover restarting with the same single banner, and a very first start, where the pointer is null and the draw stays unrestricted.

@@ -81,6 +81,10 @@
 
 bool BannerRotation::start(std::vector<PartnerBanner> banners) {
   banners_.clear();
+  // A fresh list may arrive while a banner is up. Its id is kept for the first draw below, while
+  // current_ is emptied at once, so that a list without any weight leaves nothing showing.
+  std::optional<std::string> shownId;
+  if (current_) shownId = std::move(current_->id);
   current_.reset();
   passSize_ = 0;
   for (PartnerBanner& b : banners) {
@@ -91,8 +95,9 @@
   }
   if (banners_.empty()) return false;
   newPass();
-  // The first showing has nothing to avoid.
-  draw(nullptr);
+  // A restart begins a new pass like any other, so it avoids the banner just shown. Only a
+  // rotation that was showing nothing has nothing to avoid.
+  draw(shownId ? &*shownId : nullptr);
   return true;
 }
 
